When signing or sending a note fails, the issuing window's message label says nothing about it. The label keeps its last text, whether a progress message or the result of an earlier note, and once the dialogs close the operator cannot tell how the attempt ended. We want the label to state the outcome and a short one-line reason whenever signing, validation, sending or the duplicate query ends without an authorised note. If Sefaz does not answer, it should also say which attempt that was, and announce a new transmission. Dialogs, stored rows, files and return values must stay as they are.

The label lbl_MensagemNFe is where the issuing window reports on a note. The status handler fills it while the component works, and its default branch deliberately returns without touching it, so that a result already shown is not wiped. That rule suits an approval, whose text includes the protocol. It does not help a failure, because none of the failing branches in GerarNFe, EnviarNFe or trataDuplicidade writes to the label. Whatever was there last simply stays.

The consequence is misleading rather than merely incomplete. After a rejection the operator closes the message and probably still sees a sending text, as if the transmission were going on. If the signing of a second note fails, the label may even still show the approval of the first one. The weakest case is a missing answer from Sefaz: that branch logs the text with soRegistro and asks whether to try again, but it never shows the operator the reason itself.

I therefore want each of these branches to leave its own outcome in the label. The wording needs two parts, what happened and why, and the second part comes from outside: an exception text, the authority's reason or a validation message. A small helper in the anonymous namespace, textoFalha, can build that line, and each branch passes its result to setText. I keep it a free function because a new member would need a declaration in the header, and the helper needs nothing from the window.

The reason cannot go into the label raw. Validation texts may span several lines, and a very long line would probably widen the window through the label. So textoFalha calls simplified(), which joins the lines with single spaces, and limits the reason to 100 characters plus an ellipsis. It cuts at the last space at or before position 100, provided that space lies beyond position 50. Otherwise it cuts at 100 exactly, so a reason with one early space followed by a huge token still keeps its first 100 characters. An empty reason gives the outcome alone, without a dangling colon.

The alternative the code suggests is to do this in the status handler, by giving the idle state a text. I reject it because that handler knows the component's state but not the result, and such a text would overwrite the approval that the default branch protects. Calling ExibeStatusBase in the failing branches is possible too, but it also processes pending events. Before a dialog or at the end of a failed step a plain setText is enough, since the label is painted when control returns to an event loop.

Order matters in EnviarNFe. In the rejection branch I set the label right after motivo is trimmed, before the row is stored and the message opens, so the label is already correct while that message is on the screen. Take the text "(Rejeicao: CFOP invalido)". The present lines turn it into "Rejeicao: CFOP invalido", store it, show it and leave the label alone. With the new lines the same values are stored and shown, and the label reads "Nota não Autorizada: Rejeicao: CFOP invalido".

For a missing answer the label is set before the question, so the reason is readable while the operator decides, and it stays there if the answer is no. The attempt number comes from the loop itself: the endless for gains a counter that starts at 1 and that continue advances. With the text "Timeout" on the first transmission, the present lines store and log it and ask the question, and a refusal leaves the old label. The new lines show "Sefaz não Respondeu na Tentativa 1: Timeout". If the operator accepts, the label changes to "Transmitindo a NFe novamente, tentativa 2..." and the loop goes round.

That retry announcement is the one place where ExibeStatusBase is right, because the next transmission keeps this thread busy and the label has to be repainted first. I do not want to rely on the component's own status event here: OnStatusChange fires only when the status changes, and whether the status is reset after a failed transmission still has to be checked. Without the announcement, the label might keep saying that Sefaz did not answer during the whole second attempt.

EnviarNFe can also stop before transmitting, when ConfiguraDanfe fails. The wording there is "Envio da Nota Interrompido" rather than a claim that nothing was sent, because the same check runs again on each pass of the loop, and an earlier pass may already have transmitted the note. The message box keeps its text, which now comes from a local string shared with the label. For sending failures that leave no authorised note and are neither a rejection, a duplicate nor a missing answer, the label says "Erro no Envio da Nota" followed by the text.

The duplicate query has two unsuccessful ends. When the query itself fails, the row stores the authority's XMotivo if there is a status above zero and a reason, and the exception text otherwise. The label should follow the same choice, so I compute that reason once and use it for both; the stored status and the 160-character cut remain the same. When the query succeeds but the note is not authorised, pMotivo already holds the best text, and I show it before the result dialog opens.

In GerarNFe the label belongs in the depois step, beside the call that records the failure, where erro is already captured by value. The comment in the default branch of the status handler also needs a small extension, since the results it protects now include failures with their reasons. Callers still get the same return values, and the questions and messages come in the same order with the same texts, so tests that script the dialogs should not notice the difference.

A test should pin the label after a rejection, after a refused retry and after a failed query. One case should accept the retry once and refuse it the second time, expecting "Tentativa 2" in the final label. Another should give a multi-line validation text longer than 100 characters and expect one line that ends in an ellipsis. An authorised note after a retry should still end with the approval in the label, which guards against a failure text outliving a success.

@@ -76,6 +76,26 @@
     return {};
 }
 
+// The most of a reason the label takes: a longer line would stretch the window.
+constexpr qsizetype TamanhoMotivo = 100;
+
+// What the label keeps of a note that failed: the outcome and, when there is one, the reason, as in
+// "Nota não Autorizada: Rejeicao: CFOP invalido".
+QString textoFalha(const QString &desfecho, const QString &motivo)
+{
+    // A validation text can have several lines; the label shows one.
+    QString razao = motivo.simplified();
+    if (razao.isEmpty())
+        return desfecho;
+    if (razao.size() > TamanhoMotivo)
+    {
+        // Cut between words, unless that would throw away more than half of the room.
+        const qsizetype espaco = razao.lastIndexOf(u' ', TamanhoMotivo);
+        razao = razao.left(espaco > TamanhoMotivo / 2 ? espaco : TamanhoMotivo) + QStringLiteral("...");
+    }
+    return desfecho + QStringLiteral(": ") + razao;
+}
+
 QString anoMesDeHoje()
 {
     // Gives the month folder's name: a date text that starts with "2503" becomes "202503". The
@@ -172,6 +192,10 @@
                 .titulo = QStringLiteral("Erro na NFe"),
                 .depois =
                     [this, erro] {
+                        // Replaces whatever the label still shows, which may be the approval of the
+                        // previous note.
+                        lbl_MensagemNFe->setText(
+                            textoFalha(QStringLiteral("Erro de Assinatura / Validação da Nota"), erro));
                         // "000" is the status this class stores when it has no code from the
                         // authority to record; the message is cut to 160 characters.
                         GravaRetornoNFe(QStringLiteral("000"), erro.left(160), QString(), Publico_ChaveNFe,
@@ -217,11 +241,15 @@
     m_nfeEnvio = &nfe;
     // Only the operator's "yes" to a new transmission goes round again, with the same signed note
     // and number; every other path returns.
-    for (;;)
+    // The count of tries is for the label alone; nothing limits it.
+    for (int tentativa = 1;; ++tentativa)
     {
         if (!ConfiguraDanfe(DOVaNFeDANFEFR1))
         {
-            Mensagem(QStringLiteral("Erro ao Configurar o Danfe"), QString());
+            // "Interrompido" and not "não enviada": an earlier try may have reached the authority.
+            const QString erro = QStringLiteral("Erro ao Configurar o Danfe");
+            lbl_MensagemNFe->setText(textoFalha(QStringLiteral("Envio da Nota Interrompido"), erro));
+            Mensagem(erro, QString());
             return false;
         }
         QString texto;
@@ -258,6 +286,8 @@
             // invalido)" becomes "Rejeicao: CFOP invalido".
             QString motivo = texto.mid(rejeicao);
             motivo.chop(1);
+            // Before the message below, so the label is already right while it is open.
+            lbl_MensagemNFe->setText(textoFalha(QStringLiteral("Nota não Autorizada"), motivo));
             GravaRetornoNFe(QStringLiteral("000"), motivo.left(160), QString(), Publico_ChaveNFe,
                             Public_Chave_id_NFeLoja);
             janelas::falhou(this,
@@ -280,11 +310,21 @@
         janelas::falhou(this, janelas::soRegistro(TagEmissao), texto);
         if (semResposta(texto))
         {
+            // The question does not give the reason: the label does, and keeps it if the operator
+            // gives up.
+            lbl_MensagemNFe->setText(
+                textoFalha(QStringLiteral("Sefaz não Respondeu na Tentativa %1").arg(tentativa), texto));
             if (Confirma(QStringLiteral("Sefaz não Respondeu, Gostaria de Tentar Transmitir Novamente ?")))
+            {
+                // Repainted at once, because the next sending keeps this thread busy.
+                ExibeStatusBase(
+                    QStringLiteral("Transmitindo a NFe novamente, tentativa %1...").arg(tentativa + 1));
                 continue;
+            }
             Renomeia(anoMes);
             return false;
         }
+        lbl_MensagemNFe->setText(textoFalha(QStringLiteral("Erro no Envio da Nota"), texto));
         Mensagem(QStringLiteral("Erro ") + texto, QStringLiteral("Emissão do XML da NFe"));
         Renomeia(anoMes);
         return false;
@@ -364,11 +404,14 @@
                 .depois =
                     [&, texto]
                 {
-                    // The row keeps what the authority answered to the query, or the failure.
-                    GravaRetornoNFe(
-                        consulta.cStat > 0 ? QString::number(consulta.cStat) : QStringLiteral("000"),
-                        (consulta.cStat > 0 && !consulta.XMotivo.isEmpty() ? consulta.XMotivo : texto).left(160),
-                        QString(), Publico_ChaveNFe, Public_Chave_id_NFeLoja);
+                    // The row and the label keep what the authority answered to the query, or the
+                    // failure.
+                    const bool respondeu = consulta.cStat > 0;
+                    const QString motivo = respondeu && !consulta.XMotivo.isEmpty() ? consulta.XMotivo : texto;
+                    lbl_MensagemNFe->setText(
+                        textoFalha(QStringLiteral("Nota Duplicada, Falha na Consulta"), motivo));
+                    GravaRetornoNFe(respondeu ? QString::number(consulta.cStat) : QStringLiteral("000"),
+                                    motivo.left(160), QString(), Publico_ChaveNFe, Public_Chave_id_NFeLoja);
                     Renomeia(anoMes);
                 },
                 .desconecta = false};
@@ -398,6 +441,7 @@
     pStat = QString::number(consulta.cStat);
     // The component's own message is preferred, with the authority's reason as the fallback.
     pMotivo = consulta.Msg().isEmpty() ? consulta.XMotivo : consulta.Msg();
+    lbl_MensagemNFe->setText(textoFalha(QStringLiteral("Nota Duplicada não Autorizada"), pMotivo));
     pProtocolo = consulta.Protocolo;
     pRecibo = pProtocolo;
     GravaRetornoNFe(pStat, pMotivo.left(160), pProtocolo, chaveValida(chave) ? chave : Publico_ChaveNFe,
@@ -560,7 +604,7 @@
         break;
     default:
         // A state without a text leaves the label as it is, so a result already shown, such as the
-        // approval with its protocol, is not wiped.
+        // approval with its protocol or a failure with its reason, is not wiped.
         return;
     }
     ExibeStatusBase(texto);
